When OK is pressed in the change-defaults dialog with a suspiciously large viscosity, the question whether it was meant in centipoise appears even if another checked value is then refused. The viscosity may be converted although nothing gets stored, and after a No the same question returns on the next OK. Ask it only once every checked value is acceptable, and store the viscosity as answered.

At present `onFinishedMakingChanges()` calls `GuiUnits::askCentipoise()` as soon as the viscosity box is checked, and only afterwards runs `readChanges()`, which can refuse a row. The question is therefore asked at a moment when it is still unknown whether this OK can lead to a save at all. If another row is refused, the function returns with nothing stored, yet the person has already answered a question about a different field, and a Yes has already rewritten that field.

Take a density of "abc" and a viscosity of "1.002", both checked. The value 1.002 is above the 0.5 from which `askCentipoise()` asks. Under the present order the centipoise question comes first. A Yes turns the viscosity into 0.01002, and then the density is refused. A No leaves 1.002 in place, so once the density is mended the next OK asks exactly the same thing again. With the new order the density is refused straight away and the viscosity still reads 1.002. After the density is mended, OK asks once, and either answer goes on to the write.

The simplest reordering, reading the rows and then asking, would be wrong by itself. `changes` would already hold 1.002 when a Yes puts 0.01002 in the field, so the dialog would store a figure a hundred times larger than the one it shows. `askCentipoise()` returns true when it has converted the field, so I use that result to run `readChanges()` a second time. The second reading overwrites the viscosity in `changes` and puts the converted value through the same check as a typed one. I prefer this to dividing the value in `changes` by a hundred here, because the conversion then stays in one place and the stored value comes from the field's text. Asking from within the row-by-row check would not be enough either, since a row checked after the viscosity could still be refused once the question had been answered.

When the viscosity box is unchecked, no question is asked and one reading suffices. When the answer is No, or the value is too small to be asked about, the first reading stands. A value that is asked about is at least 0.5, so its converted form is at least 0.005, which should pass the lower bound of 1e-07; if the second reading refuses it all the same, the function returns before the write. A write that fails after a Yes leaves the converted figure in the field, so the comments should no longer promise that the dialog stays open on exactly what was typed.

A test should check a refused density together with a viscosity of 1.002 and expect the refusal, no question and an unchanged viscosity field. It should then mend the density, press OK again and answer Yes, expecting one question and a stored 0.01002. The same sequence answered with No should store 1.002. A refused pH in place of the density is worth a case as well, so that the result does not depend on the order of the rows.

@@ -4,8 +4,9 @@
  * the connection named by m_connectionName, fills the fields through defaultsRow() and
  * defaultValues(), and binds each field to the bounds listed in valueRows(). That same table
  * drives readChanges(), so the fields accept what OK later checks. On OK,
- * onFinishedMakingChanges() validates every checked row and then stores them in one save. The
- * dialog closes only when both steps succeed; otherwise it stays open on what was typed.
+ * onFinishedMakingChanges() validates every checked row, then asks about a viscosity that looks
+ * like centipoise, and then stores the rows in one save. The dialog closes only when the rows are
+ * accepted and stored; otherwise it stays open on what its fields hold.
  */
 #include "gui/gui_changedefaults.h"
 
@@ -210,16 +211,18 @@
     if (qtChangeExperimentalDatabase->isChecked())
         qCDebug(lcGui) << "Change Default Database not yet implemented.";
 
-    // The viscosity field is handed to askCentipoise before it is read, so readChanges() checks
-    // whatever that call leaves in the field.
-    if (qtChangeBufferViscosity->isChecked())
-        GuiUnits::askCentipoise(qtDefaultBufferViscosityValue, this);
     // All checked rows or none: a refused or failed one leaves the dialog open
-    // on what was typed, and the stored defaults as they were.
+    // on what its fields hold, and the stored defaults as they were.
     SqlDefaultsRow changes;
-    // The || operator short-circuits, so writeChanges() runs only when every checked row was
-    // accepted.
-    if (!readChanges(&changes) || !writeChanges(changes))
+    if (!readChanges(&changes))
+        return;
+    // The question about centipoise waits until every checked row is accepted: a refused row is
+    // mended first, with the viscosity left as typed. The answer Yes rewrites the field, so the
+    // rows are read again and the value stored is the one the field shows.
+    if (qtChangeBufferViscosity->isChecked() && GuiUnits::askCentipoise(qtDefaultBufferViscosityValue, this)
+        && !readChanges(&changes))
+        return;
+    if (!writeChanges(changes))
         return;
 
     if (qtChangeDefaultMethod->isChecked())
